The error log has gaps where a report matters most. When std::terminate is called with no exception in flight, the program aborts without an entry. When a failure that has used up its reports ends the program, that last occurrence is not logged either. A program state that cannot be read leaves an empty section with no reason, and a failure that cannot be described is lost, along with the window's on_unhandled call. The program should log every first entry into terminate_handler, and an unreadable part should show its reason while the remaining parts stay. The ordinary limit and existing titles should stay as they are.

I start with terminate_handler, because it is the last chance to leave a trace. Today it takes std::current_exception() and does all its work inside that condition. If the pointer is null, the handler falls through to std::abort() and writes nothing. This is a normal way to reach the handler: destroying a std::thread that is still joinable calls std::terminate with no exception in flight. The user's last actions and the program state would be most useful in that case, and they are lost.

The second gap is in the same handler but comes from the limit. Both branches go through log_exception, which returns an empty text once n is greater than REPORTS_PER_FAILURE, and that constant is 5. The limit is sensible for a failure that repeats in a running program. It is wrong for the occurrence that ends the program, because the log then shows five survivable reports and no sign that the sixth was fatal.

The third gap is inside the report. app_context swallows anything the provider throws and returns an empty text, so build_report writes the "Stan programu" heading followed by a blank line. A reader cannot tell a provider that failed from one that had nothing to say. system_info does much the same with an item that throws, since it drops the line. The breadcrumbs are read with no guard of their own, so an exception there would end build_report, and log_exception would return an empty text after the occurrence has already been counted.

The last gap concerns describe_failure and short_failure. log_exception calls describe_failure first, so if that throws, nothing is logged. excepthook calls it again for standard error inside a single try block, so the same throw would skip the on_unhandled callback. According to the header, that callback is how the window gets unlocked and the dialog shown. I expect such a throw to be rare, probably only when memory is short, but then a locked window is a high price for a missing text.

I want one small tool for all of these, so I add part_text. It calls whatever makes a piece of text and, if that throws, returns a note in parentheses with the short form of the new failure. The note comes from unreadable_note, which falls back to a fixed text if even the short form cannot be made. Both are noexcept, so a caller can put the result into a report without a try block of its own.

The alternative would be a try block around each section of build_report, in the way system_info guards its items now. That repeats the same catch several times and invites a different wording in each. With part_text, the add lambda in system_info becomes shorter too. An item that returns an empty text is still left out, and only an item that throws now leaves a line. This also changes what direct callers of system_info get, but only when an item fails.

app_context is public, and its empty result on failure may be something that other code relies on, so I keep that result. The reading itself moves into read_app_context, which lets exceptions through. app_context wraps it and still returns an empty text, while build_report calls it through part_text and so gets the reason. The provider is still copied under log_lock and called after the lock is released.

Suppose the provider throws an Error with the message "no layer". Under the present lines the section is its heading and an empty line. Under the new lines the heading is followed by "(nie udało się odczytać: ", then the type and "no layer", then a closing parenthesis. The breadcrumbs and the traceback follow as before. When there is no window or no provider, the text about the main window not being created yet stays the same.

log_exception now takes its description from failure_text, which is describe_failure wrapped in part_text. If the description fails, the note takes its place, and the key is computed from that note. Failures that cannot be described for the same reason therefore share one count. That is a little coarse, but it still bounds the log, and five entries that name a place are better than none. For every failure that can be described, the key and the count come out as they do now.

For termination I write report_termination and leave the handler with only the entered flag and the abort. Without an exception, it builds a title that says std::terminate was reached without one, preceded by the thread's place when this is not the GUI thread. The stack from capture_stack goes in as the traceback, since there is no exception to describe. I also print the title and the stack to the original standard error on any thread, because there is no failure text that could carry the information instead.

With an exception, it first calls log_exception with the same place as today. Only if that returns an empty text does it write a report directly, with "(ten błąd zakończył program)" in the title. Take a failure on a worker thread that has been logged five times and now reaches std::terminate. Its count becomes 6, so log_exception returns an empty text and the present handler aborts silently. The new handler writes one more full entry with that title. If the count were 2, log_exception would write its ordinary report and nothing would be added.

I considered giving log_exception a parameter that ignores the limit. That would change the header for one caller and would tempt others to use it. Checking the empty result is enough, and it has a useful side effect: if log_exception returns an empty text because it failed internally, the handler tries once more. The entered flag already ensures that a failure inside this work leads straight to abort on the second entry, so a retry cannot loop.

excepthook keeps its shape. The text for standard error and the summary for the callback both go through part_text, so a failing description no longer prevents the callback from being called. The callback still receives an empty report when the failure is over its limit, and I leave that alone because the dialog probably depends on it. The thread title is now needed in two places, so thread_place holds it, and it gives the same text as the present expression, including the question mark for an unnamed thread.

Tests should pin down a few things. With a provider that throws, build_report should contain the reason and still contain the breadcrumbs and the traceback, while app_context should still return an empty text. A child process that calls std::terminate with the handler installed and no exception should leave one entry naming std::terminate. A second child process should log the same failure five times and then let it reach the handler, and its log should hold a sixth entry with the closing remark in its title. The ordinary path needs its own check that a sixth log_exception call for one failure still returns an empty text.

@@ -3,8 +3,10 @@
  * by the last 400 characters of that description, and writes build_report's text (system, program
  * state, breadcrumbs, traceback) to the error log. excepthook adds a copy on the original standard
  * error and the window's on_unhandled callback. thread_excepthook and run_guarded cover other
- * threads, and terminate_handler reports before aborting. Shared state is read under log_lock, and
- * callbacks are copied out and called after the lock is released.
+ * threads. terminate_handler reports before aborting, with or without an exception in flight and
+ * whatever the count says. A part of a report that cannot be read is replaced by a note with the
+ * reason, and the other parts stay. Shared state is read under log_lock, and callbacks are copied
+ * out and called after the lock is released.
  */
 #include "diagnostics/error_report.h"
 
@@ -57,6 +59,86 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// The place that a report's title names for a failure outside the GUI thread.
+QString thread_place(const QString& name)
+{
+    return QStringLiteral("wątek ") + (name.isEmpty() ? QStringLiteral("?") : name);
+}
+
+// Stands in a report for a part that failed, with the type and message of that failure. When even
+// those cannot be had, the note is a fixed text.
+QString unreadable_note(std::exception_ptr exc) noexcept
+{
+    try {
+        return QStringLiteral("(nie udało się odczytać: ") + short_failure(exc) + u')';
+    } catch (...) {
+        return QStringLiteral("(nie udało się odczytać)");
+    }
+}
+
+// The text that make() returns, or the note above when it throws.
+template <typename Make>
+QString part_text(Make&& make) noexcept
+{
+    try {
+        return make();
+    } catch (...) {
+        return unreadable_note(std::current_exception());
+    }
+}
+
+QString failure_text(const std::exception_ptr& exc) noexcept
+{
+    return part_text([&exc] { return describe_failure(exc); });
+}
+
+// The window's state snapshot. What the provider throws goes on to the caller.
+QString read_app_context()
+{
+    std::function<QStringList()> provider;
+    bool has_window = false;
+    {
+        std::lock_guard guard(log_lock());
+        has_window = crash_state().has_window;
+        provider = crash_state().app_context;
+    }
+    if (!has_window || !provider) return QStringLiteral("(okno główne jeszcze nie utworzone)");
+    return provider().join(u'\n');
+}
+
+QString write_report(const QString& title, const QString& tb_text)
+{
+    const QString report = build_report(title, tb_text);
+    log_write(report);
+    return report;
+}
+
+// The last report of the run, written just before the abort.
+void report_termination(const std::exception_ptr& exc)
+{
+    const bool gui = on_gui_thread();
+    if (!exc) {
+        // Nothing was thrown: for instance, a std::thread was destroyed while still joinable. The
+        // stack of this call is the only description there is.
+        QString title = QStringLiteral("BŁĄD: ");
+        if (!gui) title += thread_place(current_thread_name()) + QStringLiteral(": ");
+        title += QStringLiteral("std::terminate bez wyjątku");
+        const QString stack = part_text([] { return capture_stack(); });
+        write_report(title, stack);
+        print_to_original_stderr(title + u'\n' + stack);
+        return;
+    }
+    // On the GUI thread it logs and prints like excepthook but shows no dialog. On any other
+    // thread the report names the thread.
+    const QString where = gui ? QStringLiteral("nieobsłużony wyjątek") : thread_place(current_thread_name());
+    if (log_exception(where, exc).isEmpty()) {
+        // The failure is over its limit, but the occurrence that ends the program is always logged.
+        write_report(QStringLiteral("BŁĄD: ") + where + QStringLiteral("  (ten błąd zakończył program)"),
+                     failure_text(exc));
+    }
+    if (gui) print_to_original_stderr(failure_text(exc));
+}
+
 }  // namespace
 
 bool on_gui_thread()
@@ -68,14 +150,11 @@
 QString system_info()
 {
     QStringList lines;
-    // Each item runs on its own: one that throws or returns an empty text is left out, and the
-    // remaining lines are joined.
+    // Each item runs on its own: one that throws leaves a note in its place, one that returns an
+    // empty text is left out, and the lines are joined.
     const auto add = [&lines](const std::function<QString()>& item) {
-        try {
-            const QString s = item();
-            if (!s.isEmpty()) lines << s;
-        } catch (...) {
-        }
+        const QString s = part_text(item);
+        if (!s.isEmpty()) lines << s;
     };
     add([] { return product_line(); });
     add([] {
@@ -112,15 +191,7 @@
 QString app_context()
 {
     try {
-        std::function<QStringList()> provider;
-        bool has_window = false;
-        {
-            std::lock_guard guard(log_lock());
-            has_window = crash_state().has_window;
-            provider = crash_state().app_context;
-        }
-        if (!has_window || !provider) return QStringLiteral("(okno główne jeszcze nie utworzone)");
-        return provider().join(u'\n');
+        return read_app_context();
     } catch (...) {
         return {};
     }
@@ -132,11 +203,14 @@
     r += SEPARATOR + u'\n';
     r += QStringLiteral("[") + now_stamp() + QStringLiteral("]  ") + title + u'\n';
     r += SEPARATOR + u'\n';
-    r += system_info() + u'\n';
-    r += QStringLiteral("\n--- Stan programu ---\n") + app_context() + u'\n';
+    // Each part is read on its own: one that fails leaves a note, and the others stay.
+    r += part_text(system_info) + u'\n';
+    r += QStringLiteral("\n--- Stan programu ---\n") + part_text(read_app_context) + u'\n';
     r += QStringLiteral("\n--- Ostatnie akcje ---\n");
-    const QStringList crumbs = breadcrumbs();
-    r += crumbs.isEmpty() ? QStringLiteral("(brak)") : crumbs.join(u'\n');
+    r += part_text([] {
+        const QStringList crumbs = breadcrumbs();
+        return crumbs.isEmpty() ? QStringLiteral("(brak)") : crumbs.join(u'\n');
+    });
     r += u'\n';
     QString tb = tb_text;
     while (!tb.isEmpty() && tb.back().isSpace()) tb.chop(1);
@@ -147,7 +221,8 @@
 QString log_exception(const QString& where, std::exception_ptr exc)
 {
     try {
-        const QString tb_text = describe_failure(exc);
+        // A failure that cannot be described is reported, and counted, by the note in its place.
+        const QString tb_text = failure_text(exc);
         // The key is the tail of the description, which holds the innermost frames, the type and
         // the message. Failures with the same tail share one count.
         const QString key = tb_text.right(400);
@@ -161,9 +236,7 @@
         if (n > REPORTS_PER_FAILURE) return {};
         QString title = where.isEmpty() ? QStringLiteral("BŁĄD") : QStringLiteral("BŁĄD: ") + where;
         if (n == REPORTS_PER_FAILURE) title += QStringLiteral("  (kolejne wystąpienia tego błędu nie będą logowane)");
-        const QString report = build_report(title, tb_text);
-        log_write(report);
-        return report;
+        return write_report(title, tb_text);
     } catch (...) {
         return {};
     }
@@ -173,7 +246,8 @@
 {
     try {
         const QString report = log_exception(QStringLiteral("nieobsłużony wyjątek"), exc);
-        print_to_original_stderr(describe_failure(exc));
+        // A description that fails must not keep the callback below from running.
+        print_to_original_stderr(failure_text(exc));
         std::function<void(const QString&, const QString&)> ui;
         {
             std::lock_guard guard(log_lock());
@@ -181,14 +255,14 @@
         }
         // The callback runs outside the lock. It gets the full report, which is empty once the
         // failure is over its limit, and the one-line summary.
-        if (ui) ui(report, short_failure(exc));
+        if (ui) ui(report, part_text([&exc] { return short_failure(exc); }));
     } catch (...) {
     }
 }
 
 void thread_excepthook(const QString& thread_name, std::exception_ptr exc)
 {
-    log_exception(QStringLiteral("wątek ") + (thread_name.isEmpty() ? QStringLiteral("?") : thread_name), exc);
+    log_exception(thread_place(thread_name), exc);
 }
 
 void terminate_handler()
@@ -196,18 +270,7 @@
     // The flag lets only the first entry report. A second terminate, for instance one raised by a
     // failure inside the report, goes straight to abort.
     static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
-        if (auto exc = std::current_exception()) {
-            // On the GUI thread it logs and prints like excepthook but shows no dialog. On any
-            // other thread the report names the thread.
-            if (on_gui_thread()) {
-                log_exception(QStringLiteral("nieobsłużony wyjątek"), exc);
-                print_to_original_stderr(describe_failure(exc));
-            } else {
-                thread_excepthook(current_thread_name(), exc);
-            }
-        }
-    }
+    if (!entered.exchange(true)) report_termination(std::current_exception());
     std::abort();
 }
 
